Printing a tape as text needs a name for every state. If the list of names is shorter than the list of states, the printer reads past the end of the list, which is undefined behaviour. Anyone who wants to look at a tape for debugging, without a model's names at hand, has to invent a full list first. A short or empty list should be accepted. States without a name should appear under a generated name that shows their number and differs from every name given. Text for a complete list must stay exactly as it is.

The comment at the top states the present contract: `stateNames` is indexed both by state index and by right-hand side, so it needs a name for each. The code relies on that without checking. The `kState` case of `PrintLine` returns `stateNames[line.index]`, and the second loop of `Print` formats `stateNames[i]` for each entry of `rightHandSides`. Both are plain `operator[]` on a `std::vector`, so an index past the end is undefined behaviour.

A name is only a label here. A tape identifies a state by its index, so its text can be complete without any names from the model. Two small examples show the difference. Take a tape whose lines 0 and 1 are states 0 and 1 and whose `rightHandSides` are 1 and 2. With the names `x` and `y`, the state lines are `0 = x` and `1 = y`, and the last two lines are `x' = 1` and `y' = 2`. With only `x`, the present code reads `stateNames[1]` twice, once for line 1 and once for the second derivative, and nothing can be said about the result. With the new code the same call gives `1 = s1` and `s1' = 2`, while the lines for `x` are as before. With an empty list, state 0 becomes `s0` as well.

Text for complete lists must not move. The code for the solution data passes the result of `Print` along with `settings.order` and `settings.bits`, so something may well rest on the exact characters, and the compile test also works on the printed text. The lookup therefore returns the given name unchanged whenever the index is below `given.size()`. A generated name appears only at indices that are out of range today, so no valid call gets a different text. An empty string inside the list is still a given name and is printed as it stands. Treating it as missing would change what a valid call returns.

I prefer generated names to an assertion or an exception. Either would make the mistake visible, but the person who wants to look at a tape would still have to build a list of names first. Letting `Print` fill in the rest is more useful and costs little.

The form of the generated name needs some thought. A bare number would read like a line number, and `c` with a number already stands for a constant, so I take `s` followed by the state index. A model can have a state that is itself called `s1`, though. If it is the only name given and belongs to state 0, a naive fallback would print `s1` for state 1 too, and the text would contain two derivative lines that start with `s1'`. Here the generated name becomes `s_1` instead.

I resolve such clashes for the prefix as a whole, not for each name separately. `Clashes` asks whether any given name consists of the prefix followed by nothing but digits, and the constructor appends an underscore as long as the answer is yes. The loop ends because a prefix that is as long as the longest given name can no longer clash. Checking single names would need fewer underscores in some cases, but it could mix `s1` and `s_2` in one text, which is harder to read. The check is slightly too strict: a given `s01` also lengthens the prefix, although no generated name would have a leading zero. That is harmless.

The lookup belongs in one place, because a state line and its derivative line must agree on the name. A small class `StateNames` holds a reference to the given list and the chosen prefix, and `Of` returns the name for an index. The alternative is to copy the vector and pad it, but then `Print` has to work out in advance how many states there are, from the right-hand sides or from the state lines. Looking names up on demand avoids that question. The reference is safe because the object is local to `Print` and the argument outlives the call, even when it is a temporary made from `{}`.

The signature of `Print` stays as it is, so callers compile unchanged. `PrintLine` takes the new class instead of the vector. `std::any_of` needs `<algorithm>`, and I include the headers for the other standard types that the class uses too. `starts_with` on `std::string` needs C++20, which the project's defaulted `operator==` already requires. The sentence in the top comment that demands a name for each state becomes false, so it has to describe the fallback.

A test should pin down four things: a complete list gives the same text as today; an empty list gives `s0`, `s1` and so on in both the state lines and the derivative lines; a list that is one name short affects only the last state; and a given `s1` leads to underscored names for the states without one. A further case with both `s1` and `s_1` given should produce two underscores, which shows that the loop repeats its check.

@@ -2,9 +2,16 @@
  * Turns a tape into text: one line per tape line, giving its number and what it computes, followed
  * by the derivative line of each state. Operands are shown by line number, constants as c with
  * their number, and a missing constant as 0. stateNames is indexed both by state index and by
- * right-hand side, so it needs a name for each.
+ * right-hand side. It may be shorter than the list of states, or empty: a state past its end is
+ * shown as s with its number, as in "2 = s2" and "s2' = 5". If a given name has that form itself,
+ * underscores follow the s, as in "s_2", so that a made-up name is never one of those given.
  */
 #include "solve/tape/print.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,35 @@
 namespace varno::solve {
 
 namespace {
+
+// The names that states are shown by: the given ones, and made-up ones for the states past their
+// end. Refers to the given names, which have to outlive it.
+class StateNames {
+ public:
+  explicit StateNames(const std::vector<std::string>& names) : given(names)
+  {
+    // Ends at the latest when the prefix is as long as the longest given name.
+    while (Clashes()) prefix += '_';
+  }
+
+  std::string Of(std::size_t state) const
+  {
+    return state < given.size() ? given[state] : fmt::format("{}{}", prefix, state);
+  }
+
+ private:
+  // True if a given name is the prefix and a number, and so could be taken for a made-up one.
+  bool Clashes() const
+  {
+    return std::any_of(given.begin(), given.end(), [this](const std::string& name) {
+      return name.size() > prefix.size() && name.starts_with(prefix) &&
+             name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    });
+  }
+
+  const std::vector<std::string>& given;
+  std::string prefix = "s";
+};
 
 std::string ConstantName(ConstantId constant)
 {
@@ -45,13 +81,13 @@
   return text;
 }
 
-std::string PrintLine(const Tape& tape, const Line& line, const std::vector<std::string>& stateNames)
+std::string PrintLine(const Tape& tape, const Line& line, const StateNames& stateNames)
 {
   const char* const sign = line.negative ? "-" : "";
   switch (line.kind) {
     case LineKind::kConstant: return ConstantName(line.constant);
     case LineKind::kTime: return "t";
-    case LineKind::kState: return stateNames[line.index];
+    case LineKind::kState: return stateNames.Of(line.index);
     case LineKind::kCombination: return PrintCombination(tape, line);
     case LineKind::kProduct: return fmt::format("{} * {}", line.a, line.b);
     case LineKind::kSquare: return fmt::format("{}^2", line.a);
@@ -73,11 +109,12 @@
 std::string Print(const Tape& tape, const std::vector<std::string>& stateNames)
 {
   std::string text;
+  const StateNames names(stateNames);
   for (LineId id = 0; id < tape.lines.size(); ++id) {
-    text += fmt::format("{} = {}\n", id, PrintLine(tape, tape.lines[id], stateNames));
+    text += fmt::format("{} = {}\n", id, PrintLine(tape, tape.lines[id], names));
   }
   for (std::size_t i = 0; i < tape.rightHandSides.size(); ++i) {
-    text += fmt::format("{}' = {}\n", stateNames[i], tape.rightHandSides[i]);
+    text += fmt::format("{}' = {}\n", names.Of(i), tape.rightHandSides[i]);
   }
   return text;
 }
